Several checks in the GPU layer tests hold for a reason other than the one their test names. The press meant to be refused because there is no root yet goes to a layer that was never started. The view port mapping is checked where pixels equal units. Some expected zeros have no matching case in which the same listener is reached, and some counts do not say which object or listener they stand for. A broken layer could therefore still pass. Make these checks depend on the behaviour they name, including a view port away from the corner, without weakening any existing check.

The clearest fault is in the test about refused presses. Its first line presses at (10, 10) and carries the comment "no root yet", but the layer has not been started at that point, because `started()` only runs on the next line. GpuLayer::pointerDown takes a press when the layer is started, has its root and the point lies in the view port. Here two of the three conditions are unmet, so the refusal says nothing about the root.

Take a layer that forgets to look at its root. Under the present lines, `pointerDown(10, 10)` still gives false, because the layer is not started, and the test passes. If I call `layer->start()` first and press before the loop has had a turn, that same layer gives true and the check fails. A correct layer gives false in both situations, so only the second one tests the claim.

I keep the press on the unstarted layer, since it is a valid case, and correct its comment. After `start()`, I assert that `isStarted()` is true and `root()` is null, so that the precondition is part of the test and not just an assumption in a comment. If the root were ever made synchronously, the test would stop there instead of failing later in a confusing way.

Refusals also need a matching acceptance. Once `advance(1ms)` has let the root appear, I press at (10, 10) and at (700, 10) and expect both to be taken while the view port is still 1280 pixels wide. The later refusal of x 700 can then only come from narrowing the view port, and the refusal at (10, 10) after `stop()` can only come from stopping. Each accepted press is released, so no touch is carried into the next step.

The mapping check in that same test has a similar problem. With a 640 x 960 view port at the corner, pixels and units are the same, so (320, 480) maps to (320, 480). A `toStageUnits` that simply returned its argument would satisfy that line. I leave the line alone, because it is correct, and add a separate test in which origin and scale both matter.

That test uses a view port at (100, 50) measuring 320 x 480 pixels, which gives two units per pixel. The pixel (180, 410) is (80, 360) from the view port's corner, hence (160, 720) units. Ignoring the origin would give (360, 820), and ignoring the scale would give (80, 360), so either mistake shows. I chose points at quarters and halves of the view port, so the arithmetic is exact in binary floating point whether the layer divides or multiplies first.

The new test also presses beside each of the four edges. The quad in it covers the whole GPU stage and records presses, so a rightly accepted one inside the view port must add an entry as well as return true. I stay clear of the exact edges, because whether the right and bottom borders belong to the view port is a separate question, and a test should not settle it by accident.

Two other tests expect a zero without showing that a non-zero count was possible. `EXPECT_EQ(off, 0)` would hold just as well if the listener on `offStage` could never fire. I add that quad to the root, run one frame and expect 1, then take it off again and expect the count to stay at 1. I also check that `onStage->stage()` is null, which ties its count of 2 to the removal.

The covered pet has the same weakness. `petTouches` is 0 when the cover works, but also when the pet cannot be hit at that point at all. Making the cover untouchable and repeating the press and release must bring the pet to 2 and the root to 4. Making it touchable again must leave the pet at 2 and take the root to 6. I use `setTouchable` instead of removing the cover, so the two quads keep their places in the tree and only one property differs.

In the touch mapping test, the size of 6 is explained as three phases heard by two listeners, yet a size cannot tell which listener wrote which entry. I check the order and the shared phase for each pair, and also the points the root receives for the move and the end, (500, 500) and (600, 900). Reading index 5 makes the old remark about indexing up to 4 false, so that comment has to change with it. The `ASSERT_EQ` on the size still guards these accesses, because it comes before them.

The same test expects `hasTouch()` to be false once everything is over, and a function that always returned false would meet that. I now expect true just before `pointerUp(1200, 1800)` and false right after it, before the stray move to (10, 10). That pins the end of the touch to the release.

Three smaller checks identify the object they are about. The restart test says that the root is kept but only counts factory calls and events, so I hold the first root and compare it after the restart. The list of layers is checked by size after one layer is dropped, so I also check that the remaining entry is `layer`. I clear the list again afterwards, so that it does not hold an extra reference to that layer for the rest of the test.

The lifetime test says that the root was never made and that the layer is destroyed at the reset, but it verifies neither and ends in `SUCCEED()`. I check that the root is null both before and after the runtime goes, and I watch the layer through a `std::weak_ptr` to see that the reset really destroys it. If something still held a reference, the destructor would not run there and the present test would pass without exercising it. The expiry check replaces `SUCCEED()`, which verifies nothing itself, and a crash or an exception still fails the test.

I considered a second fixture, or helpers for tapping and for counting events, but the repeated steps are few and easier to follow beside their expectations. Everything I call is either already used in these tests or declared by the headers they include. The existing expectations on behaviour all stay. What I rely on beyond them, such as untouchable objects letting a touch through to what lies behind, follows from the documented contract of the GPU classes.

@@ -81,10 +81,14 @@
     EXPECT_EQ(seen, std::vector<std::string>{"root on stage"});
     // Restarting with a root in place keeps it: the factory is not called again and ROOT_CREATED
     // is not repeated.
+    const auto firstRoot = layer->root();
+    ASSERT_TRUE(firstRoot);
     layer->stop();
     layer->start();
     advance(100ms);
     EXPECT_EQ(rootsMade, 1);
+    // The counts would also hold for a layer that had dropped its root, so the object is compared.
+    EXPECT_EQ(layer->root(), firstRoot);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(layer->isStarted());
 }
@@ -141,6 +145,18 @@
     runtime().frameLoop().advanceFrames(5);
     EXPECT_EQ(on, 2);
     EXPECT_EQ(off, 0);
+    // The count stopped because the quad left the stage.
+    EXPECT_EQ(onStage->stage(), nullptr);
+
+    // The zero above means something only if this listener can be reached at all: on the stage the
+    // same quad gets its frame, and off it again it gets no more.
+    root->addChild(offStage);
+    runtime().frameLoop().advanceFrames(1);
+    EXPECT_EQ(off, 1);
+    root->removeChild(offStage.get());
+    runtime().frameLoop().advanceFrames(1);
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(on, 2);
 }
 
 TEST_F(GpuLayerTest, TouchesMapThroughTheViewPortAndStayWithTheirTarget) {
@@ -178,13 +194,26 @@
     // (1000, 1000) pixels are (500, 500) units, and less the door's (200, 300) that is (300, 200),
     // already outside its 100 x 100 box.
     layer->pointerMove(1000, 1000);
+    // Held until the release, so the false after it is a change and not a constant.
+    EXPECT_TRUE(layer->hasTouch());
     // (1200, 1800) pixels are (600, 900) units, so (400, 600) from the door's corner.
     layer->pointerUp(1200, 1800); // off the door: still its touch
-    layer->pointerMove(10, 10);   // after the end: nothing
+    EXPECT_FALSE(layer->hasTouch());
+    layer->pointerMove(10, 10); // after the end: nothing
 
     // Three phases heard by two listeners make six entries, the door's at even places and the
-    // root's at odd ones. This has to be an ASSERT because the lines below index up to 4.
+    // root's at odd ones. This has to be an ASSERT because the lines below index up to 5.
     ASSERT_EQ(seen.size(), 6u);
+    // The size does not tell who wrote which entry, so each pair is checked: the door first, then
+    // the root with the same phase.
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_FALSE(seen[i].atRoot) << "entry " << i;
+        EXPECT_TRUE(seen[i + 1].atRoot) << "entry " << i + 1;
+        EXPECT_EQ(seen[i + 1].phase, seen[i].phase) << "entry " << i + 1;
+    }
+    // The root's points for the move and the end, in stage units.
+    EXPECT_EQ(seen[3].local, (rt::Point{500, 500}));
+    EXPECT_EQ(seen[5].local, (rt::Point{600, 900}));
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     EXPECT_EQ(seen[0].local, (rt::Point{50, 50}));
     EXPECT_TRUE(seen[1].atRoot); // bubbled
@@ -213,11 +242,70 @@
     EXPECT_EQ(petTouches, 0);
     // One for the press and one for the release, both bubbling up from the cover.
     EXPECT_EQ(rootTouches, 2);
+
+    // The pet's zero is the cover's doing only if the pet can be hit at this point. With the cover
+    // letting touches through, the same press and release reach the pet and bubble from there.
+    cover->setTouchable(false);
+    layer->pointerDown(100, 100);
+    layer->pointerUp(100, 100);
+    EXPECT_EQ(petTouches, 2);
+    EXPECT_EQ(rootTouches, 4);
+
+    // Touchable again, the cover takes them back.
+    cover->setTouchable(true);
+    layer->pointerDown(100, 100);
+    layer->pointerUp(100, 100);
+    EXPECT_EQ(petTouches, 2);
+    EXPECT_EQ(rootTouches, 6);
+}
+
+TEST_F(GpuLayerTest, AViewPortAwayFromTheCornerShiftsAndScalesPresses) {
+    auto root = started();
+    // Covers the whole GPU stage, so it hears of every press the layer takes.
+    auto field = std::make_shared<GpuQuad>(640, 960);
+    root->addChild(field);
+    std::vector<rt::Point> pressed;
+    field->addEventListener(TouchEvent::TOUCH, [&](rt::Event& e) {
+        const auto touch = static_cast<TouchEvent&>(e).getTouch(field.get(), TouchPhase::Began);
+        if (touch)
+            pressed.push_back({touch->globalX(), touch->globalY()});
+    });
+
+    // 320 x 480 pixels show 640 x 960 units, so a pixel is 2 units, counted from (100, 50). Leaving
+    // out either the origin or the scale gives other points than these.
+    layer->setViewPort({100, 50, 320, 480});
+    EXPECT_EQ(layer->toStageUnits({260, 290}), (rt::Point{320, 480}));
+    EXPECT_EQ(layer->toStageUnits({180, 410}), (rt::Point{160, 720}));
+
+    // The view port ends at (420, 530). These points lie beside it, one on each side.
+    EXPECT_FALSE(layer->pointerDown(60, 290));  // left
+    EXPECT_FALSE(layer->pointerDown(260, 20));  // above
+    EXPECT_FALSE(layer->pointerDown(460, 290)); // right
+    EXPECT_FALSE(layer->pointerDown(260, 570)); // below
+    EXPECT_TRUE(pressed.empty());
+
+    EXPECT_TRUE(layer->pointerDown(180, 410));
+    layer->pointerUp(180, 410);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], (rt::Point{160, 720}));
 }
 
 TEST_F(GpuLayerTest, PressesOutsideTheViewPortBeforeTheRootOrWhileStoppedAreRefused) {
+    EXPECT_FALSE(layer->pointerDown(10, 10)); // not started
+    layer->start();
+    // The layer is started from here on and the point lies in the view port, so the missing root is
+    // the one thing left that can refuse the press.
+    ASSERT_TRUE(layer->isStarted());
+    ASSERT_EQ(layer->root(), nullptr);
     EXPECT_FALSE(layer->pointerDown(10, 10)); // no root yet
-    started();
+    EXPECT_FALSE(layer->hasTouch());
+    advance(1ms);
+    // With the root there both points used below are taken, as the view port is still 1280 wide.
+    // What refuses them later is the one thing changed in between.
+    EXPECT_TRUE(layer->pointerDown(10, 10));
+    layer->pointerUp(10, 10);
+    EXPECT_TRUE(layer->pointerDown(700, 10));
+    layer->pointerUp(700, 10);
     // At 640 x 960 pixels the view port matches the stage size, so pixels and units are the same
     // and x 700 lies outside.
     layer->setViewPort({0, 0, 640, 960});
@@ -241,7 +329,11 @@
     // second layer.
     layers.clear();
     second.reset();
-    EXPECT_EQ(GpuLayer::layers().size(), 1u);
+    // The size would also be 1 if the wrong layer had left the list.
+    layers = GpuLayer::layers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0], layer);
+    layers.clear();
     // A factory that makes nothing still gives the layer a root.
     auto empty = std::make_shared<GpuLayer>(stage, nullptr, rt::Rectangle{0, 0, 10, 10});
     empty->start();
@@ -256,11 +348,16 @@
         survivor = std::make_shared<GpuLayer>(std::make_shared<rt::Stage>(10, 10), nullptr,
                                               rt::Rectangle{0, 0, 10, 10});
         survivor->start(); // the root's call is still pending when the runtime goes
+        EXPECT_EQ(survivor->root(), nullptr);
     }
-    // The layer is destroyed here with its runtime already gone and its root never made. The test
-    // passes if this neither crashes nor throws.
+    // Taking the runtime down has not run the pending call either.
+    EXPECT_EQ(survivor->root(), nullptr);
+    // The layer is destroyed here with its runtime already gone and its root never made. This must
+    // neither crash nor throw, and the weak pointer shows that the layer really died at this point
+    // and was not kept by some other reference.
+    const std::weak_ptr<GpuLayer> watch = survivor;
     survivor.reset();
-    SUCCEED();
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
